Reading a number with runCDbl costs far more than the reading itself. The text is copied into a std::string, copied again for each separator that is handled, and finally put into a new runtime string that is released right after one read. runCStr likewise builds a std::string just to swap one character. These conversions are called for single values, so the overhead recurs on each call. Text of up to 127 bytes should be read without working memory from the heap, and runCStr should need no temporary string. All results must stay exactly as they are, whatever separators the locale uses.

The expensive part of runCDbl is the preparation, not the number. The function copies the argument into the std::string t, builds kept when the locale has a thousands separator, builds changed when the decimal separator is something other than ".", and then calls vx::str::make so that StringVal has a RuntimeString to read. The Ref called converted releases that runtime string as soon as the function returns.

How much of this reaches the heap depends on the length of the text. Most standard libraries keep a short std::string inside the object, so a text of seven bytes probably allocates nothing for t, kept and changed. The runtime string is different: it is a record with a separate buffer, so it probably costs two allocations and two releases even for the shortest text. Once the text no longer fits inside the std::string object, each of the three copies adds an allocation of its own.

The runtime string exists only because of the signature of StringVal. Its first lines take text and length out of the RuntimeString, and from there on it works on a pointer p and a count n, except that the last line takes the same text from s again for ParseDecimal. So the reading itself never needs a runtime string. I can give that body its own function, textValue, which takes the pointer and the length, and let both StringVal and runCDbl call it. StringVal keeps its name and signature, which matters because the variant code and the benchmark call it.

The second need is a place to change the text. ParseDecimal already has the right pattern in its fallback: a char array of 128 bytes for a short prefix, and a std::string for a longer one. Writing that pattern a second time in runCDbl would leave two copies of the same size check, so I turn it into a small class, ScratchText, and use it in both functions. ParseDecimal keeps the same limit, because n < sizeof small and the new test n >= sizeof small_ split the lengths at the same point: 127 bytes still fit with their zero byte, and 128 bytes do not.

For the separators I considered a single loop that drops thousands separators and converts the decimal one as it goes. It looks cheaper, but it is not equivalent. The present code finishes removing thousands separators before it looks for the decimal one, so bytes that a removal brings together can form a decimal separator. With "," for thousands and "dec" for decimals, "1d,ec5" becomes "1dec5" and then "1.5". A single loop would see "d", then ",", then "ec", and would leave "1dec5", which reads as 1. That input is odd, but I want no result to move, so I keep two passes.

Two passes do not need two buffers. Removing a separator shortens the text, and replacing a decimal separator of at least one byte with "." never lengthens it. The write position therefore never overtakes the read position, and replaceAll can work inside the one buffer. Its comment has to state the condition that the replacement must not be longer than what it replaces, because a later caller could otherwise overwrite bytes that have not been read yet.

The boundary conditions have to match the old loops. t.compare(i, thousands.size(), thousands) yields a nonzero result when fewer bytes remain than the separator has, so a partial separator at the end is copied through. In replaceAll the check that end - in is at least whatSize does the same job before memcmp runs. An empty separator returns at once, which covers both old empty() checks. The old test decimal != "." can go, because replacing "." with "." leaves the text as it was.

Take "1.234,5" in a locale with "." for thousands and "," for decimals. Today t holds those seven bytes, kept becomes "1234,5", changed becomes "1234.5", and a runtime string with the same six bytes is made before StringVal returns 1234.5. With ScratchText the seven bytes go into small_, the first replaceAll leaves "1234,5" with a size of 6, the second leaves "1234.5", and textValue returns 1234.5. The value is the same, and no working memory comes from the heap.

Text made up only of thousands separators needs a moment of thought, because today it relies on vx::str::make giving nil for zero bytes. In the new form replaceAll ends with size_ at 0 and a zero byte at the front of the buffer. textValue then skips the "&" branch, since n is below 2, and ParseDecimal finds no digit in the empty text and returns 0. The old comment about nil becomes false, so it has to be replaced.

The zero byte matters beyond that case, because ParseDecimal takes only a pointer and depends on a terminator. ScratchText writes one after the copy, and replaceAll writes a new one after the shortened text. The length still travels separately to textValue, which hands it to radixValue for the "&" forms. A zero byte inside the argument therefore does not change how many bytes those forms look at.

runCStr has a milder form of the same problem. It takes the std::string version of FormatNumber, replaces the point, and passes the string to makeText, which copies it into the result. StringStr just above it already uses the version that writes into a char array of kNumberTextSize bytes. The header describes both versions as the same formatting, so runCStr can use the array version as well, and makeText then has no caller and can go.

The separator makes the array size in runCStr worth checking. LocaleTables::decimal holds at most 3 bytes and a zero, so putting it in place of "." adds at most 2 bytes. I size buf as kNumberTextSize plus the size of that field, which is 4, and still tell FormatNumber that it has only kNumberTextSize bytes. For 0.25 with the separator "dec", the array holds "0.25" with n at 4. The two bytes after the point move up by two, "dec" is copied in, and n becomes 6, giving "0dec25" as today. An empty separator simply closes the gap, as replace does now, and text without a point skips the whole step.

I leave two things alone on purpose. ParseDecimal still tries strtod on the text in place first, because that path needs no copy at all. runCDbl does not search for separators before copying either, although a text without any could be read directly. A copy of at most 127 bytes on the stack is cheap, and a special case would add a branch that needs its own tests.

The tests already expect 12.5 for "12dec5", 1234.5 for "1.234,5" and "0dec25" for 0.25, and those pin the ordinary cases. I would add a runCDbl case with text of exactly 127 and 128 bytes containing separators, since that is where ScratchText changes from the stack to the heap. A text of thousands separators alone should give 0, and "1d,ec5" under the "dec" locale should give 1.5, so that nobody later merges the two passes into one. I would also run "&h" text with a thousands separator in it through runCDbl, because it now reaches textValue without a RuntimeString.

@@ -1,7 +1,7 @@
 // Conversions between numbers and text: Val, Str, CStr, CDbl, Hex and Oct.
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "values/numbers/number_format.h"
 #include "values/numbers/numbers.h"
@@ -40,7 +40,52 @@
   return static_cast<double>(static_cast<int32_t>(v));
 }
 
-RuntimeString* makeText(const std::string& s) { return str::make(s.data(), static_cast<int32_t>(s.size())); }
+// A working copy of n bytes of text with a zero byte after them. Short text stays inside the
+// object, on the stack; longer text goes to the heap.
+class ScratchText {
+ public:
+  ScratchText(const char* p, size_t n) : data_(small_), size_(n) {
+    if (n >= sizeof small_) {
+      large_.reset(new char[n + 1]);
+      data_ = large_.get();
+    }
+    std::memcpy(data_, p, n);
+    data_[n] = 0;
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  const char* text() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Puts with in the place of every what, in one pass from the front. with must not be longer than
+  // what: the text is rewritten where it stands, and writing must not overtake reading. An empty
+  // what changes nothing.
+  void replaceAll(const char* what, const char* with) {
+    const size_t whatSize = std::strlen(what), withSize = std::strlen(with);
+    if (whatSize == 0) return;
+    const char* in = data_;
+    const char* end = data_ + size_;
+    char* out = data_;
+    while (in < end) {
+      if (static_cast<size_t>(end - in) >= whatSize && std::memcmp(in, what, whatSize) == 0) {
+        std::memcpy(out, with, withSize);
+        out += withSize;
+        in += whatSize;
+      } else {
+        *out++ = *in++;
+      }
+    }
+    *out = 0;
+    size_ = static_cast<size_t>(out - data_);
+  }
+
+ private:
+  char small_[128];
+  std::unique_ptr<char[]> large_;
+  char* data_;
+  size_t size_;
+};
 
 // Digits are taken from the low end and written backwards from the end of buf, without leading
 // zeros. The do loop runs once even for 0, which gives "0". Since v is unsigned, a negative
@@ -90,27 +135,19 @@
   double inPlace = std::strtod(start, &end);
   if (end == p) return inPlace;
   // strtod read a different stretch than the scan accepted, as for "0x1F", where the prefix is
-  // just "0". Copying the prefix with its own terminator makes strtod stop there; a long prefix
-  // goes to the heap instead of the stack buffer.
-  const size_t n = static_cast<size_t>(p - start);
-  char small[128];
-  if (n < sizeof small) {
-    std::memcpy(small, start, n);
-    small[n] = 0;
-    return std::strtod(small, nullptr);
-  }
-  std::string copy(start, n);
-  return std::strtod(copy.c_str(), nullptr);
+  // just "0". Copying the prefix with its own terminator makes strtod stop there.
+  const ScratchText prefix(start, static_cast<size_t>(p - start));
+  return std::strtod(prefix.text(), nullptr);
 }
 
 }  // namespace num
 }  // namespace vx
 
-extern "C" {
-
-double StringVal(RuntimeString* s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(vx::str::text(s));
-  const int32_t n = vx::str::length(s);
+namespace {
+// The number in n bytes of text, which must have a zero byte after them. StringVal and runCDbl
+// both read through this.
+double textValue(const char* text, int32_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   // The "&" must be the very first byte; with white space before it the text goes to ParseDecimal,
   // which finds no digit and answers 0.
   if (n >= 2 && p[0] == '&') {
@@ -128,8 +165,13 @@
         return 0;
     }
   }
-  return vx::num::ParseDecimal(vx::str::text(s));
-}
+  return vx::num::ParseDecimal(text);
+}
+}  // namespace
+
+extern "C" {
+
+double StringVal(RuntimeString* s) { return textValue(vx::str::text(s), vx::str::length(s)); }
 
 RuntimeString* StringStr(double d) {
   char buf[vx::num::kNumberTextSize];
@@ -140,50 +182,33 @@
 // Unlike StringStr, which keeps the "." of FormatNumber, this puts the locale's decimal separator
 // in its place.
 RuntimeString* runCStr(double d) {
-  std::string s = vx::num::FormatNumber(d);
-  size_t point = s.find('.');
-  if (point != std::string::npos) s.replace(point, 1, vx::text::Locale().decimal);
-  return vx::num::makeText(s);
+  // The separator can be longer than the "." it replaces, so buf has room for it on top of the
+  // number.
+  char buf[vx::num::kNumberTextSize + sizeof(vx::text::LocaleTables::decimal)];
+  size_t n = vx::num::FormatNumber(d, buf, vx::num::kNumberTextSize);
+  if (char* point = static_cast<char*>(std::memchr(buf, '.', n))) {
+    const char* decimal = vx::text::Locale().decimal;
+    const size_t decimalSize = std::strlen(decimal);
+    // The digits after the point move first, then the separator fills the gap.
+    std::memmove(point + decimalSize, point + 1, static_cast<size_t>(buf + n - (point + 1)));
+    std::memcpy(point, decimal, decimalSize);
+    n = n - 1 + decimalSize;
+  }
+  return vx::str::make(buf, static_cast<int32_t>(n));
 }
 
 // The locale's thousands separators go, its decimal separator becomes ".".
 // An empty separator takes no part.
 double runCDbl(RuntimeString* s) {
   const vx::text::LocaleTables& locale = vx::text::Locale();
-  std::string t(vx::str::text(s), static_cast<size_t>(vx::str::length(s)));
-  const std::string thousands = locale.thousands, decimal = locale.decimal;
+  vx::num::ScratchText t(vx::str::text(s), static_cast<size_t>(vx::str::length(s)));
   // Thousands separators have to go before the decimal one is changed. With "." for thousands and
   // "," for decimals, "1.234,5" becomes "1234,5" and then "1234.5"; in the other order the new
   // point would be removed too.
-  if (!thousands.empty()) {
-    std::string kept;
-    kept.reserve(t.size());
-    for (size_t i = 0; i < t.size();) {
-      if (t.compare(i, thousands.size(), thousands) == 0) {
-        i += thousands.size();
-      } else {
-        kept += t[i++];
-      }
-    }
-    t.swap(kept);
-  }
-  if (!decimal.empty() && decimal != ".") {
-    std::string changed;
-    changed.reserve(t.size());
-    for (size_t i = 0; i < t.size();) {
-      if (t.compare(i, decimal.size(), decimal) == 0) {
-        changed += '.';
-        i += decimal.size();
-      } else {
-        changed += t[i++];
-      }
-    }
-    t.swap(changed);
-  }
-  // The Ref releases the temporary string on return, after StringVal has read it. Text made up
-  // only of thousands separators becomes nil here and gives 0.
-  vx::str::Ref converted(vx::str::make(t.data(), static_cast<int32_t>(t.size())));
-  return StringVal(converted.get());
+  t.replaceAll(locale.thousands, "");
+  t.replaceAll(locale.decimal, ".");
+  // Text made up only of thousands separators is empty here and gives 0.
+  return textValue(t.text(), static_cast<int32_t>(t.size()));
 }
 
 RuntimeString* RuntimeHex(int32_t n) { return vx::num::unsignedDigits(static_cast<uint32_t>(n), 4); }
